`SweepWalk::Walk` spells out the wrapped sweep difference twice: once for the index it stands on, and again in `passes` for the indices it probes ahead. Skipping is only right if both places apply the same rule, so two copies invite a mismatch. The doubling loop is also harder to read than it needs to be, with a separate exit for the bound and a repeated narrowing of `probe`. Please have the wrap rule stated once within the walk, keep the two stopping conditions together, and tidy the doubling loop. `Back` and `Forward` must return the same indices as today.

`Walk` makes the same decision in two places. At the current index k it subtracts `sweep` from the sweep angle, asks `WrapTurns` for the turns, picks `WrapAngleDifferencePlain` or `TakeTurns`, and hands the result to `Beyond`. Inside `passes` it does nearly the same for a probed index j, but written differently: it calls `WrapTurns(dj)`, compares the result with `turns`, and goes straight to `TakeTurns(dj, turns)`.

The second form is correct today, because `passes` is only reached after the `kOtherTurns` case has stepped on with `continue`, so `turns` is always -1, 0 or 1 there. A reader has to work that out, though. More importantly, the skip is only valid if a probed index is judged exactly as it would be if the walk stood on it. I want that to follow from the structure rather than from two expressions that happen to agree.

I therefore put the subtraction, the turns and the wrapped value into one small helper in the anonymous namespace, returning both numbers as a struct called `Wrapped`. Both are needed: `Beyond` takes the difference, while the turns decide whether skipping is allowed and whether a probe belongs to the same block. `WrapAngleDifference` from the angle header already makes the same choice of formula, but it returns only the value. Using it here would mean calling `WrapTurns` a second time beside it, which leaves the two results paired by hand again.

The second awkward spot is the bound test. The comment above `Beyond` describes the full condition for walking on, including that the index has not reached `bound`, yet `Beyond` covers only the angle part and the index part lives in a lambda inside `Walk`. I move it next to `Beyond` as `Before`, also templated on `kStep`. Its index parameter stays `int64_t`, which matters because a doubled stride can carry the candidate index past the range of `int` before it is compared with `bound`.

The third is the doubling loop. It has an empty loop condition, a break for the bound and a break for a failed probe, and it writes `static_cast<int>(probe)` three times. Putting the bound test in the loop condition leaves one break, the one that sets `stop`. Once the condition holds, the index lies between `pass` and `bound`, so it fits in an `int` and can be narrowed once. The order of events is unchanged: `pass` moves first, then `stride` doubles, then the next candidate is formed from both.

For a concrete wrap, take `sweep` 0.0, `half` 0.01 and a sweep angle of 6.0. The difference is 6.0, and adding pi gives about 9.14, which lies between 2 pi and 4 pi, so the turns are 1 and the wrapped value is about -0.283. With `kStep` +1 that is below -0.01 and the walk goes on; with `kStep` -1 the mirrored value is 0.283 and the walk returns k. The present lines and the helper give the same numbers. A probe at angle 3.0 has 0 turns, so it is rejected against a block with 1 turn in both forms.

For the loop, take k = 10 going up with `bound` 20, where the probed indices pass. The present code probes 11, 13 and 17, then forms 25, finds it is not before 20 and breaks with `pass` 17 and `stop` 20. The new condition rejects 25 at the same point and leaves the same pair for the halving loop. If 13 fails instead, both versions leave `pass` 11 and `stop` 13. Going down from 10 with `bound` 3, the probes are 9 and 7, and the candidate 3 is refused because the bound itself is never probed.

One small difference in work remains. A probe whose turns are `kOtherTurns` now gets its plain wrapped value computed before the comparison of turns rejects it, where the present code short-circuits first. That costs one floor and division on a rare path and cannot affect the answer. A NaN angle takes the same route: `WrapTurns` reports `kOtherTurns` for it, so as a probe it still fails, and at k its NaN difference still makes `Beyond` false.

The signatures of `Back` and `Forward` stay as they are, so `DepthClassification.cpp` needs no change. The existing tests already compare a skipping walk with a plain one in both directions, which is the property to pin down here. The cases that matter most are a block ending exactly at the bound, a change of turns inside a non-decreasing run, and angles that are NaN or several turns away; whether the test lists include all of these still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A wrapped angle difference with the turns the wrap took off, kOtherTurns
+// when they are not -1, 0 or 1.
+struct Wrapped {
+  int turns;
+  double difference;
+};
+
+// The one rule for the index a walk stands on and for those it probes ahead.
+Wrapped WrapFrom(double angle, double sweep) {
+  const double d = angle - sweep;
+  const int turns = WrapTurns(d);
+  return {turns, turns == kOtherTurns ? WrapAngleDifferencePlain(d) : TakeTurns(d, turns)};
+}
+
 // The walk in direction kStep (-1 down, +1 up): on while the wrapped
 // difference, mirrored for the walk down, is below -half and the index has
 // not reached `bound`. Mirroring is exact, so -w < -half is w > half.
@@ -27,18 +41,22 @@
   return (kStep > 0 ? w : -w) < -half;
 }
 
+// The index part of that condition. The index is wide, as a doubled stride
+// may lead past the range of int.
+template <int kStep>
+bool Before(int64_t j, int bound) {
+  return kStep > 0 ? j < bound : j > bound;
+}
+
 }  // namespace
 
 template <int kStep>
 int SweepWalk::Walk(int from, int bound, double sweep, double half) const {
-  auto before = [bound](int64_t j) { return kStep > 0 ? j < bound : j > bound; };
   int k = from;
-  while (before(k)) {
-    const double d = points_[k].sweepAngle - sweep;
-    const int turns = WrapTurns(d);
-    const double w = turns == kOtherTurns ? WrapAngleDifferencePlain(d) : TakeTurns(d, turns);
-    if (!Beyond<kStep>(w, half)) return k;
-    if (runStart_.empty() || turns == kOtherTurns) {
+  while (Before<kStep>(k, bound)) {
+    const Wrapped here = WrapFrom(points_[k].sweepAngle, sweep);
+    if (!Beyond<kStep>(here.difference, half)) return k;
+    if (runStart_.empty() || here.turns == kOtherTurns) {
       k += kStep;
       continue;
     }
@@ -50,18 +68,17 @@
     const int32_t run = runStart_[k];
     auto passes = [&](int j) {
       if (runStart_[j] != run) return false;
-      const double dj = points_[j].sweepAngle - sweep;
-      return WrapTurns(dj) == turns && Beyond<kStep>(TakeTurns(dj, turns), half);
+      const Wrapped there = WrapFrom(points_[j].sweepAngle, sweep);
+      return there.turns == here.turns && Beyond<kStep>(there.difference, half);
     };
     int pass = k, stop = bound;
-    for (int64_t stride = 1;; stride *= 2) {
-      const int64_t probe = pass + kStep * stride;
-      if (!before(probe)) break;
-      if (!passes(static_cast<int>(probe))) {
-        stop = static_cast<int>(probe);
+    for (int64_t stride = 1; Before<kStep>(pass + kStep * stride, bound); stride *= 2) {
+      const int probe = static_cast<int>(pass + kStep * stride);
+      if (!passes(probe)) {
+        stop = probe;
         break;
       }
-      pass = static_cast<int>(probe);
+      pass = probe;
     }
     while ((stop - pass) * kStep > 1) {
       const int mid = pass + (stop - pass) / 2;
